The tests use XTestInput on windows that open, move and close at any moment, yet reading such windows is fragile. If a menu or dialog closes while its area or the focused title is being read, or if a grabbed area reaches past the screen edge, the X server answers with an error, and Xlib's default handler ends the test process. These readings should survive: skip the closed window, follow the focus to its new holder, and leave off-screen pixels black. Giving the focus to a window that is not viewable yet should wait briefly for it. Unrelated X errors must still surface.

The weakness lies in how Xlib reports failure. A request such as XGetWindowAttributes returns 0 when the server rejects it, but before it returns, Xlib calls the process-wide error handler. Unless somebody has installed another one, that handler prints the error and exits. The present code checks the return values as if they were the whole story, but under the default handler the failure branches are never reached for a server error.

getUnmanagedWindows is the most exposed method. It asks XQueryTree for the children of the root and then queries each child with a separate request. Between the two, another client can destroy a child, and menus do exactly that. The host test polls this method until the result is empty after it clicks a menu item, so it is reading the list just when the menu is going away.

Suppose XQueryTree lists three children and the second one closes before the loop gets to it. Today the attributes request for it raises BadWindow, and the default handler ends the process, although the condition already tests for a result of 0. With the error absorbed, the call returns 0, the condition fails for that child, and the method returns the areas of the other two if they qualify. The condition itself needs no change.

The cure is therefore a small scoped object that installs an error handler for the duration of a few requests and puts the previous one back afterwards. I call it WindowErrorTrap. It drops BadWindow, BadDrawable and BadMatch, which are the codes that these requests produce when a window has gone or an area no longer fits the root. Any other code goes on to the handler that was installed before, because a different failure on this connection is a real fault and should not be hidden.

The handler belongs to the process and not to a connection, so the trap also has to compare displays. The toolkit under test probably has its own connection in the same process, and an error there is none of this class's business. The handler receives the Display that the error came from, so forwarding everything from another display is a simple comparison. The trap also calls XSync before it installs its handler and again before it restores the old one, so that an error is judged by the handler that was in force when its request was sent.

An alternative is to hold the server with XGrabServer while the tree is walked, so that nothing can close in between. That would cover the two tree walks, but it does nothing for an area outside the screen, and it stalls every other client on each poll, including the window manager. Installing a permanent handler in the constructor is simpler still, but it would swallow or redirect errors from the rest of the test program for as long as the object lives. A trap that lasts for one reading is narrower than either.

getFocusedWindowTitle has the same race with a twist. It climbs from the focused window towards the root and stops when XQueryTree fails. Absorbing the error alone would give an empty title, which is safe but says less than it could: if the window has closed, the server has already moved the focus according to the revert setting. So on a failed tree query I read the focus again and let the loop continue from there. The loop condition then handles None, PointerRoot and the root as it does for the first window.

That restart needs a bound, since windows could in theory keep closing under it. Five restarts are plenty for a dialog and its children, and after them the method returns an empty title as it does now for a failed query. I do not need a separate check on XFetchName. If it fails because the window has gone, the tree query for the same window fails as well, and the restart happens there.

setInputFocus has the opposite timing problem. The server refuses the focus to a window that is not viewable and answers BadMatch, and a window that has just been mapped may still be waiting for the window manager. Dropping that error would be wrong, because the test would go on typing into whatever has the focus. I would rather wait until the window is viewable, checking up to 100 times with a 10 ms sleep after each failed check, and then send the request.

The request itself stays outside the trap on purpose. If the window never becomes viewable, the server's error reaches the handler in force, just as it does today, only about a second later. A window that is already viewable passes the first check, so no sleep happens. None and PointerRoot are legal focus values that name no window, so they skip the wait. The sleep does not run the caller's message loop, so it helps when the map request has already been sent, which is the case where a window manager is the one to finish the job.

grab needs more than a trap. XGetImage demands that the whole rectangle lies inside the root window, and one column too many makes the server refuse all of it. Absorbing the error would turn a window that hangs slightly over the edge into an entirely black picture. I therefore intersect the requested area with the root's current size and fetch that part. The root's attributes give its present size, while the DisplayWidth macro gives the value from when the connection was opened.

Take a root of 1280 by 800 and a grab of 200 by 150 at (1200, 700). The present code requests the full rectangle, whose right edge is at 1400, and gets BadMatch. The new code requests 80 by 100 at the same position and fills the top left of a 200 by 150 picture, with the rest black. For an area of 100 by 50 at (-20, 10), the visible part is 80 by 50 at (0, 10), so the first fetched pixel has to land at (20, 0) in the picture. That is why the copy adds an offset. For an area wholly on the screen the offset is zero and the result is what it is today.

If the area misses the screen completely, there is nothing to fetch and the cleared picture is returned at the requested size. The trap still covers XGetImage itself, because the root could in principle be resized between the two requests. In that case XGetImage returns null, and the existing null check finally does what it was written for.

Tests can pin down the deterministic parts directly. A grab across the left edge should keep its size, with black columns first and the screen's pixels after them, and a grab wholly outside should be black. A second connection can map a window some 200 ms after setInputFocus is called, and that window should end up with the focus. The closing race is harder to hit on demand, so a loop that opens and destroys override-redirect windows from another client while getUnmanagedWindows runs is the practical check. An existing test that passes with viewable windows and areas on the screen should see no difference.

@@ -4,6 +4,10 @@
  * and keeps it only if XTEST is present; every method then uses that connection. Each input method
  * ends with XSync, so the server has handled the events before the call returns. Key input goes
  * through pressAndRelease, which adds Shift where needed.
+ *
+ * The windows belong to other clients and may open, move or close at any moment. The methods that
+ * read them back therefore run under a WindowErrorTrap, which keeps a window that has just closed
+ * from ending the test process through Xlib's default error handler.
  */
 #include "tests/support/XTestInput.h"
 
@@ -17,6 +21,84 @@
     // The header keeps the display as void* so that it need not include Xlib; this cast restores
     // the type.
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+    // While a trap is alive, errors on its display that come from a window closing or changing
+    // under a request are dropped, and the Xlib call that met one returns its failure value.
+    // Other errors, and errors on other connections, still go to the handler installed before.
+    // The handler is shared by the whole process, so a trap should not outlive the reading it
+    // covers. Traps do not nest.
+    class WindowErrorTrap
+    {
+    public:
+        explicit WindowErrorTrap (Display* d) : trappedDisplay (d)
+        {
+            // Errors of requests sent earlier must still reach the previous handler.
+            XSync (trappedDisplay, False);
+            active = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~WindowErrorTrap()
+        {
+            // Errors still on their way belong to this trap.
+            XSync (trappedDisplay, False);
+            XSetErrorHandler (previousHandler);
+            active = nullptr;
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            const auto code = error->error_code;
+            const bool isWindowError = code == BadWindow || code == BadDrawable || code == BadMatch;
+
+            if (source == active->trappedDisplay && isWindowError)
+                return 0;
+
+            return active->previousHandler (source, error);
+        }
+
+        static WindowErrorTrap* active;
+
+        Display* const trappedDisplay;
+        XErrorHandler previousHandler = nullptr;
+
+        WindowErrorTrap (const WindowErrorTrap&) = delete;
+        WindowErrorTrap& operator= (const WindowErrorTrap&) = delete;
+    };
+
+    WindowErrorTrap* WindowErrorTrap::active = nullptr;
+
+    // True if the window exists and is mapped along with all its ancestors, which the server
+    // requires of a window that is to take the input focus.
+    bool canTakeFocus (Display* d, ::Window window)
+    {
+        const WindowErrorTrap trap (d);
+        XWindowAttributes attributes;
+
+        return XGetWindowAttributes (d, window, &attributes) != 0
+            && attributes.map_state == IsViewable;
+    }
+
+    // Gives a window that was only just mapped time to appear, about a second at most.
+    void waitUntilFocusable (Display* d, ::Window window)
+    {
+        constexpr int maxChecks = 100;
+
+        for (int i = 0; i < maxChecks && ! canTakeFocus (d, window); ++i)
+            juce::Thread::sleep (10);
+    }
+
+    // The root window's present area, which follows a change of the screen's resolution.
+    juce::Rectangle<int> getScreenArea (Display* d)
+    {
+        XWindowAttributes root;
+
+        if (XGetWindowAttributes (d, DefaultRootWindow (d), &root) == 0)
+            return {};
+
+        return { 0, 0, root.width, root.height };
+    }
 }
 
 XTestInput::XTestInput()
@@ -85,6 +167,12 @@
 void XTestInput::setInputFocus (unsigned long window)
 {
     auto* d = asDisplay (display);
+
+    // None and PointerRoot name no window, so there is nothing to wait for.
+    if (window != None && window != PointerRoot)
+        waitUntilFocusable (d, (::Window) window);
+
+    // No trap here: if the window never became viewable, the error must not pass unnoticed.
     XSetInputFocus (d, (::Window) window, RevertToParent, CurrentTime);
     XSync (d, False);
 }
@@ -94,6 +182,9 @@
     auto* d = asDisplay (display);
     ::Window window = None;
     int revertTo = 0;
+    // How often the climb below may start again because a window closed under it.
+    int restartsLeft = 5;
+    const WindowErrorTrap trap (d);
     XGetInputFocus (d, &window, &revertTo);
 
     // Climbs from the focused window through its parents until one has a name, stopping at the
@@ -112,9 +203,17 @@
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
-        // If the tree query fails, the loop stops and the result is an empty title.
+        // The tree query fails when the window has closed. The focus has moved on by then, so the
+        // climb starts again from the window that holds it now. Once the restarts are used up,
+        // the loop stops and the result is an empty title.
         if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
-            break;
+        {
+            if (restartsLeft-- == 0)
+                break;
+
+            XGetInputFocus (d, &window, &revertTo);
+            continue;
+        }
 
         if (children != nullptr)
             XFree (children);
@@ -129,6 +228,8 @@
 {
     auto* d = asDisplay (display);
     std::vector<juce::Rectangle<int>> areas;
+    // Menus often close between the listing of the windows and the look at each one.
+    const WindowErrorTrap trap (d);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
@@ -140,7 +241,8 @@
         XWindowAttributes attributes;
 
         // XQueryTree lists the children from the bottom of the stack to the top. Only mapped
-        // override-redirect windows whose right and bottom edges lie past 0 are kept.
+        // override-redirect windows whose right and bottom edges lie past 0 are kept. A window
+        // that has closed since it was listed yields no attributes and is left out.
         if (XGetWindowAttributes (d, children[i], &attributes) != 0
             && attributes.override_redirect && attributes.map_state == IsViewable
             && attributes.x + attributes.width > 0 && attributes.y + attributes.height > 0)
@@ -195,17 +297,31 @@
 juce::Image XTestInput::grab (juce::Rectangle<int> area)
 {
     auto* d = asDisplay (display);
-    // The image starts cleared, so it is returned blank when the server gives no image.
+    // The image starts cleared, so the parts that lie off the screen stay black, and all of it
+    // does when the server gives no image.
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    auto* ximage = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(),
-                              (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const WindowErrorTrap trap (d);
+
+    // The server refuses the whole request if any part of it lies outside the root window.
+    const auto visible = area.getIntersection (getScreenArea (d));
+
+    if (visible.isEmpty())
+        return picture;
+
+    auto* ximage = XGetImage (d, DefaultRootWindow (d), visible.getX(), visible.getY(),
+                              (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (ximage == nullptr)
         return picture;
 
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint32) (XGetPixel (ximage, x, y) | 0xff000000)));
+    // Where the visible part begins inside the picture. It is not (0,0) when the area starts left
+    // of the screen or above it.
+    const auto offset = visible.getPosition() - area.getPosition();
+
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
+            picture.setPixelAt (offset.x + x, offset.y + y,
+                                juce::Colour ((juce::uint32) (XGetPixel (ximage, x, y) | 0xff000000)));
 
     XDestroyImage (ximage);
     return picture;
